`load-ram` takes one file, the program, so there is no way to load a raw data file, such as a table or test input, into RAM together with it. Let the command accept optional ADDRESS FILE pairs after the program file and have all of them in RAM before the program starts. A data file that is empty, runs past the 32-bit address space, or overlaps the program or another data file should be refused before RAM is touched. Print a line for each data file, and mention when it lies in memory the ELF program may clear at start. Without pairs, `load-ram` should behave as it does now.

The `load-ram` subcommand has a single positional, `file`, and its callback reads that file and stores a function that calls `load_ram(s, data)`. What goes into the chip is therefore exactly what `ram_image` finds in one ELF or image file. A raw file has no address of its own, so it cannot be that file, and there is no argument through which an address could be given.

This is a real limit because of the order of events. `load_ram` sends its segments and then calls `mem_finish(entry)`, which, as its comment says, ends the download and hands the chip to the loaded code. A separate command that puts data into memory afterwards would find a running program rather than the loader. The data has to travel in the same download, between the program's segments and `mem_finish`. The only way to do that today is to build the data into the program file again for every new test input.

The most natural form for the arguments is the ADDRESS FILE pair, which `write-flash` and `verify-flash` already use through `addressed_files`. I prefer optional positionals after the program file to an option that takes a list. An option with an open-ended list in front of the program file could take the program file as one of its own values. With the program first and the pairs last, `load-ram app.elf 0x3FFB0000 table.bin` has only one reading, and `load-ram app.elf` means what it means now.

On the loading side, `RamSegment` is already the common form for ELF sections and image segments, so a data file fits as a third source. If the data files join the same vector, the existing send loop handles them without a special case. They come after the program's segments in the vector and are sent after them. A second loop for data files would only duplicate the block arithmetic and the progress reports.

A segment now needs a name for messages, because an address alone does not tell the user which of several files is at fault. The name of a program segment is "The segment at " followed by its address, so the refusal of a flash-mapped program segment reads as it does today. A data file is named by its path and address. The flash check runs over the joined list, so a data file whose start address lies in `irom` or `drom` is refused too. As now, the check looks at the start address of each part.

Overlaps need a rule. If `table.bin` lay over a section of the program, it would silently replace code or data just before the jump, and the failure would look like a bug in the program. I refuse that case, and I also refuse two data files that share a byte. Two program segments that overlap are not compared, since they are accepted today and nothing here calls for a different result. Comparing each data file with everything already in the list covers both refused cases in one loop.

The boundaries are easiest to see with numbers. Take a program segment of 0x400 bytes at 0x3FFB0000 and a data file of 0x100 bytes. At 0x3FFB0300 the file starts below the segment's end, 0x3FFB0400, and the segment starts below the file's end, so they overlap and the load is refused. At 0x3FFB0400 the file starts exactly where the segment stops, the strict comparison is false, and the load goes ahead. Under the present code neither command line can reach `load_ram`, because the subcommand has no place for the address and the second file.

The ends have to be computed in 64 bits. A range that stops at the top of the address space has the end 0x100000000, which would wrap to 0 in `uint32_t` and make every comparison with it wrong. An empty range also needs care. An image segment without bytes could otherwise count as lying inside a data file, although it occupies nothing, so `ranges_meet` returns false when either size is 0.

Some faults need neither the chip nor the program, and these belong in the parsing step, as a `UsageError`. An empty data file is one of them: it almost certainly points to a wrong path or a failed build step, and sending nothing for it would hide that. A file that runs past the address space is another. With 0x100 bytes at 0xFFFFFF00 the end is exactly 2^32 and the file is accepted; with 0x101 bytes it is refused. The overlap and flash checks stay in `ram_image`, which runs after the connection but before anything is sent. A refusal there is a `FatalError` and leaves the chip's RAM as it was.

Memory such as `.bss` is less clear-cut. These ELF sections are allocated but have no contents in the file, so `loadable()` is false for them and the present code skips them. Start-up code commonly clears `.bss`, which would wipe a data file placed there. A section the program deliberately leaves alone at start has the same type, however, and it is a sensible place for test input. I cannot tell the two apart reliably from the type, so refusing would block a good use. I collect these sections as claims and print a note when a data file reaches into one. An image file carries no such list, so the note can only appear for an ELF program.

The check for a file with nothing to load must keep its meaning. It protects against jumping to an entry point with nothing behind it, and a data file must not satisfy it. I therefore add the data files only after that check, so a program file without loadable parts is refused even when pairs are given.

`ram_image` now has three things to return: the segments, the claims and the entry point. The pair with a structured binding was fine for two values, but a third is clearer in a small struct with named members, so `load_ram` reads `ram.segments` and `ram.entry`. The comment saying that non-loadable sections take no part in the running program has to change as well, because it is not true of `.bss` and the code now uses those sections.

For output, I print one line per data file with its size, path and address once everything has been sent, and the note follows directly when it applies. Both are printed from a loop over the data files, so a call without pairs prints nothing new before "Running the loaded code at". The data files are read during parsing along with the program, and the stored function holds them by value. A missing file therefore fails early, and each board gets the same bytes.

Tests should pin down a load without pairs, which must send the same segments and print the same lines as before. With one pair, the data must arrive at its address before `mem_finish`. Further cases are a file that just touches a segment, one that overlaps it by a byte, two data files that overlap, an empty file, the two sizes at 0xFFFFFF00, and a file inside `.bss` that loads with a note. One thing still has to be checked on real boards: whether every ROM loader takes an unaligned address or an odd length. Such a file takes the same path as a program segment, so I expect no difference between the two.

@@ -10,6 +10,7 @@
 #include "DeviceCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "romlink/flasher/Flasher.h"
 #include "romlink/image/Elf.h"
@@ -118,29 +119,70 @@
     s.line("Wrote " + std::to_string(size) + " bytes from " + hex(address) + " to " + path + ".");
 }
 
-// The common form of ELF sections and image segments, so load_ram need not know which kind of file
-// they came from.
+// The common form of ELF sections, image segments and data files, so load_ram need not know which
+// kind of file they came from.
 struct RamSegment {
     uint32_t addr;
     Bytes data;
+    std::string name; // for messages: "The segment at ..." or "table.bin at ..."
 };
 
-// A RAM image from an ELF file or an image file; flash-mapped parts are
-// refused, since RAM loading cannot place them.
-std::pair<std::vector<RamSegment>, uint32_t> ram_image(const Bytes& file, const img::ChipFormat* chip) {
+// Memory that an ELF program claims without giving contents for it, such as .bss.
+struct RamClaim {
+    std::string name;
+    uint32_t addr;
+    uint32_t size;
+};
+
+struct RamImage {
     std::vector<RamSegment> segments;
+    std::vector<RamClaim> claims; // stays empty for an image file, which does not list them
     uint32_t entry = 0;
+};
+
+// Whether two address ranges share a byte; an empty range shares none. The ends are computed in 64
+// bits, since a range that stops at the top of the address space would wrap to 0 in 32.
+bool ranges_meet(uint32_t a, uint64_t a_size, uint32_t b, uint64_t b_size) {
+    return a_size > 0 && b_size > 0 && a < b + b_size && b < a + a_size;
+}
+
+RamSegment program_segment(uint32_t addr, const Bytes& data) {
+    return {addr, data, "The segment at " + hex(addr)};
+}
+
+// Puts the data files behind the program's segments. A file that shares a byte with anything
+// already in the list is refused, as it would silently replace what was loaded there.
+void add_data_files(std::vector<RamSegment>& segments, const std::vector<AddressedFile>& data_files) {
+    for (const AddressedFile& f : data_files) {
+        RamSegment added{f.address, f.data, f.path + " at " + hex(f.address)};
+        // The earlier data files are in the list too, so two of them that overlap are found here.
+        for (const RamSegment& seg : segments)
+            if (ranges_meet(seg.addr, seg.data.size(), added.addr, added.data.size()))
+                throw FatalError(seg.name + " and " + added.name + " overlap in RAM.");
+        segments.push_back(std::move(added));
+    }
+}
+
+// A RAM image from an ELF file or an image file, with the data files added;
+// flash-mapped parts are refused, since RAM loading cannot place them.
+RamImage ram_image(const Bytes& file, const std::vector<AddressedFile>& data_files,
+                   const img::ChipFormat* chip) {
+    RamImage ram;
     // The literal is split because the E would otherwise be read as another hex digit of \x7f. A
     // file shorter than four bytes compares unequal and goes on to the image reader.
     if (file.compare(0, 4,
                      "\x7f"
                      "ELF") == 0) {
         const img::ElfFile elf = img::read_elf(file);
-        // Sections that are not loadable take no part in the running program and are left out.
-        for (const img::ElfSection& sec : elf.sections)
+        // Only loadable sections are sent. Allocated ones without contents are remembered, because
+        // the program may clear them when it starts; the others do not reach the chip at all.
+        for (const img::ElfSection& sec : elf.sections) {
             if (sec.loadable())
-                segments.push_back({sec.addr, sec.data});
-        entry = elf.entry;
+                ram.segments.push_back(program_segment(sec.addr, sec.data));
+            else if ((sec.flags & img::SHF_ALLOC) && sec.type == img::SHT_NOBITS)
+                ram.claims.push_back({sec.name, sec.addr, sec.size});
+        }
+        ram.entry = elf.entry;
     } else {
         // Stays empty when the chip's format is not known; read_image then gets no family to go
         // by.
@@ -151,28 +193,46 @@
         if (read.image.kind == img::ImageKind::Esp8266V2)
             throw FatalError("A version-2 image runs from flash; it cannot be loaded into RAM.");
         for (const img::Segment& seg : read.image.segments)
-            segments.push_back({seg.addr, seg.data});
-        entry = read.image.entry;
+            ram.segments.push_back(program_segment(seg.addr, seg.data));
+        ram.entry = read.image.entry;
     }
     // Stops here so that load_ram never jumps to an entry point with nothing loaded behind it.
-    if (segments.empty())
+    if (ram.segments.empty())
         throw FatalError("The file has nothing to load into RAM.");
+    // Added only now, so that data files cannot stand in for a program that is missing.
+    add_data_files(ram.segments, data_files);
     // The flash-mapped ranges differ between chips, so this check needs the chip's format and is
     // left out when there is none.
     if (chip)
-        for (const RamSegment& seg : segments)
+        for (const RamSegment& seg : ram.segments)
             if (chip->irom.contains(seg.addr) || chip->drom.contains(seg.addr))
-                throw FatalError("The segment at " + hex(seg.addr) + " belongs in flash; " + chip->name +
+                throw FatalError(seg.name + " belongs in flash; " + chip->name +
                                  " cannot run it from RAM.");
-    return {segments, entry};
-}
-
-void load_ram(Session& s, const Bytes& file) {
+    return ram;
+}
+
+// The data files of load-ram from its ADDRESS FILE pairs, which may be left out. What can be
+// refused without knowing the chip or the program is refused here, while parsing.
+std::vector<AddressedFile> ram_data_files(const std::vector<std::string>& args) {
+    if (args.empty())
+        return {};
+    std::vector<AddressedFile> files = addressed_files(args, "load-ram");
+    for (const AddressedFile& f : files) {
+        if (f.data.empty())
+            throw UsageError(f.path + " is empty: there is nothing to load at " + hex(f.address) + ".");
+        // Ending exactly at 2^32 is allowed, as the last byte then still has an address.
+        if (uint64_t(f.address) + f.data.size() > (uint64_t(1) << 32))
+            throw UsageError(f.path + " at " + hex(f.address) + " runs past the 32-bit address space.");
+    }
+    return files;
+}
+
+void load_ram(Session& s, const Bytes& file, const std::vector<AddressedFile>& data_files) {
     ESPLoader& esp = s.esp();
-    // The whole file is checked before the first mem_begin, so a refused file changes nothing in
-    // the chip's RAM.
-    const auto [segments, entry] = ram_image(file, s.format());
-    for (const RamSegment& seg : segments) {
+    // All files are checked before the first mem_begin, so a refused file changes nothing in the
+    // chip's RAM.
+    const RamImage ram = ram_image(file, data_files, s.format());
+    for (const RamSegment& seg : ram.segments) {
         const uint32_t block = esp.ESP_RAM_BLOCK;
         // Rounds up so that a partial last block counts: with blocks of 1000 bytes, 2500 bytes
         // make 3. An empty segment makes 0 and the loop below sends nothing.
@@ -189,10 +249,20 @@
                         seg.data.size(), s.now() - start});
         }
     }
-    s.line("Running the loaded code at " + hex(entry) + ".");
+    for (const AddressedFile& f : data_files) {
+        s.line("Loaded " + std::to_string(f.data.size()) + " bytes of " + f.path + " at " +
+               hex(f.address) + ".");
+        // Only a note: a section that the program leaves alone at start looks the same in the ELF
+        // file and is a good place for data.
+        for (const RamClaim& claim : ram.claims)
+            if (ranges_meet(f.address, f.data.size(), claim.addr, claim.size))
+                s.line("Note: " + f.path + " reaches into " + claim.name +
+                       ", which the program may clear when it starts.");
+    }
+    s.line("Running the loaded code at " + hex(ram.entry) + ".");
     // Has to come after all segments are in place, as it ends the download and hands the chip to
     // the loaded code.
-    esp.mem_finish(entry);
+    esp.mem_finish(ram.entry);
 }
 
 // ---- flash -------------------------------------------------------------------
@@ -381,12 +451,16 @@
     auto* load = app.add_subcommand("load-ram", "Load an ELF file or image into the chip's RAM and run it");
     auto lfile = std::make_shared<std::string>();
     load->add_option("file", *lfile, "ELF file or image file")->required()->check(CLI::ExistingFile);
-    load->callback([&chosen, lfile] {
+    // Comes after the program file, so the first argument is always the program.
+    auto lpairs = std::make_shared<std::vector<std::string>>();
+    load->add_option("address_file", *lpairs, "ADDRESS FILE pairs of raw data to load with the program");
+    load->callback([&chosen, lfile, lpairs] {
         // Read once during parsing, so a file that cannot be read fails before a board is
         // connected, and each board gets the same bytes.
         const Bytes data = read_file(*lfile);
+        const std::vector<AddressedFile> data_files = ram_data_files(*lpairs);
         // No reset afterwards: it would stop the code that was just started in RAM.
-        chosen = {false, false, [data](Session& s) { load_ram(s, data); }};
+        chosen = {false, false, [data, data_files](Session& s) { load_ram(s, data, data_files); }};
     });
 }
 
